quarn-sim mishandles command lines where options and values are mismatched. `--link --silent` takes `--silent` as the link path, so the device starts with a wrong link and is not silent. `--silent=1` is called an unknown option although `--silent` exists, the stray `1` in `--silent 1` is called an option, and `--baud=` gives a "bad value" message with nothing after it.

A forgotten value should be a usage error that says so, and the other cases should be named for what they are. Text that equals an option must remain possible through the `=` form, and `--help` should explain this.

The worst case here is the one that produces no error at all. When an option needs a value and has no `=`, the loop checks only that `i + 1 < argc` and then takes `argv[++i]`, whatever it holds. The "missing value" message can therefore appear only when the option is the last argument. Anywhere else, a forgotten value is filled by the next option.

With `--link --silent`, the present lines find `--link`, see that another argument follows, and pass `--silent` to the setter. The setter for a path has probably no reason to refuse it, so the link gets the name `--silent`, and the loop has already stepped past the argument that should have set the flag. The simulator then answers requests although it was told to be silent. For a tool that tests drive, that is a confusing failure, because it shows up far away from the typing mistake. Under the new lines the same input stops with "missing value for --link before --silent".

The other cases already fail, but with a misleading message. For `--silent=1`, the flag lookup uses the whole argument and misses. The split then leaves `--silent`, which is not among the options with a value, so the text is "unknown option --silent=1". That sends the user looking for a spelling error in a name that is spelled correctly. The new lines say "--silent takes no value: --silent=1". `--help=x` and `-h=x` take the same route and get the same kind of answer.

A value written after a flag as a separate argument is the sibling of that mistake. `--silent 1` sets the flag and then reports "unknown option 1", although `1` was never meant as an option. I report an argument that does not begin with a dash as an unexpected argument, and I treat an empty argument in the same way. A misspelled name such as `--bauds` still gets "unknown option", since that is what it is.

The last case is `--baud=`. `ParseNumber` refuses empty text, which is right, but the message then reads "bad value for --baud: " and ends there. When a setter refuses an empty value, I report a missing value instead. I only change the message after a refusal and do not reject empty values up front. The `Options` comments give an empty link and an empty log file a meaning, so an empty path has to keep reaching its setter.

The main decision is how to recognise a forgotten value. Refusing each value that begins with a dash would be simple, but it would be wrong for this program. `returnAfterMs` uses -1 for a device that stays away, so `--return-after-ms -1` is a sensible thing to type, and a reply string may well begin with a dash. Refusing two leading dashes would still catch harmless reply text. I compare against the options the program really has, through `flags`, `withValue` and the help spellings, so a value is refused only when its name part is one of them. The two maps remain the source for this, and a new entry in either is recognised without further work.

The comparison uses the part before the first `=`, because `--link --baud=9600` is the same mistake as `--link --baud 9600`. This means that `--after-eof --baud=9600` is now refused too, even if somebody wants exactly that text sent. The `=` form is the way out: `--after-eof=--baud=9600` splits at the first `=` only, and an inline value is never tested for being an option. This is the one kind of input that is accepted today and refused afterwards, so the usage text has to state the rule.

Both the loop and the new check need the name part of an argument, so I put that in `OptionName`. `substr(0, npos)` returns the whole argument when there is no `=`, so no separate branch is needed. An inline value then exists exactly when the name is shorter than the argument, which also covers `--baud=`, where the value is empty but present. The help spellings go into `IsHelp` for the same reason, since they are now compared in two places.

Flags and help stay matched on the whole argument, so their success path is unchanged. The comment above the loop must change, however, because it describes the "unknown option" result for `--silent=1` as the expected one. All the new failures go through `Fail`, so they count as usage errors with status 2, like the existing ones.

A test should pin that `--link --silent` exits with status 2 and names `--link`, and that `--link=--silent` is still accepted. It should also cover `--silent=1`, `--silent 1` and `--baud=` by their messages. `--return-after-ms -1` is worth a case as well, because it guards against someone later simplifying the check to a leading dash.

@@ -42,6 +42,8 @@
   --vanish-after N         close the line after N answer bytes (link left dangling)
   --return-after-ms M      after vanishing, come back on a new line after M ms
 STR may hold the escapes \r \n \t \0 \\ \xNN.
+A value is the next argument or follows '=': --baud 9600 or --baud=9600.
+A value that is itself an option needs the '=' form: --after-eof=--silent.
 Pages: / (form and picture), /logo.svg, /form?name=X, /id, /bytes/N, /big,
 POST /echo, POST /sum. SIGTERM or SIGINT removes the link and exits 0.
 )";
@@ -52,6 +54,16 @@
 bool ParseNumber(std::string_view text, T& out) {
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && p == text.data() + text.size();
+}
+
+// The part of an argument that can name an option: everything before the first '=', or the whole
+// argument when it has none.
+std::string_view OptionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+bool IsHelp(std::string_view name) {
+    return name == "--help" || name == "-h";
 }
 
 // Exit status 2 marks a usage error, apart from the status 1 that main and Run use for runtime
@@ -115,11 +127,17 @@
         {"--silent", &opt.silent}, {"--abort-on-zero", &opt.abortOnZero},
     };
 
-    // Flags are matched on the whole argument before any split at '='. "--silent=1" is therefore
-    // looked up as "--silent" in withValue and reported as an unknown option.
+    // Whether an argument names an option of this program, with or without an '=' part.
+    auto isOption = [&](std::string_view arg) {
+        const std::string_view name = OptionName(arg);
+        return IsHelp(name) || flags.find(name) != flags.end() || withValue.find(name) != withValue.end();
+    };
+
+    // Flags and help are matched on the whole argument, so "--silent=1" does not set the flag. It
+    // is reported further down as an option that takes no value.
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const std::string_view arg = argv[i];
+        if (IsHelp(arg)) {
             std::fputs(kUsage, stdout);
             return 0;
         }
@@ -127,22 +145,32 @@
             *f->second = true;
             continue;
         }
-        std::string_view value;
-        bool inlineValue = false;
         // Both "--baud=9600" and "--baud 9600" work. Only the first '=' splits, so a value may
         // itself contain '='.
-        if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            inlineValue = true;
-        }
-        const auto s = withValue.find(arg);
-        if (s == withValue.end()) return Fail("unknown option " + std::string(argv[i]));
-        if (!inlineValue) {
-            if (i + 1 >= argc) return Fail("missing value for " + std::string(arg));
+        const std::string_view name = OptionName(arg);
+        const bool inlineValue = name.size() < arg.size();
+        const auto s = withValue.find(name);
+        if (s == withValue.end()) {
+            if (isOption(name)) return Fail(std::string(name) + " takes no value: " + std::string(arg));
+            // Without a dash it is no option at all, such as the "1" in "--silent 1".
+            if (arg.empty() || arg.front() != '-') return Fail("unexpected argument " + std::string(arg));
+            return Fail("unknown option " + std::string(arg));
+        }
+        const std::string missing = "missing value for " + std::string(name);
+        std::string_view value;
+        if (inlineValue) {
+            value = arg.substr(name.size() + 1);
+        } else {
+            if (i + 1 >= argc) return Fail(missing);
             value = argv[++i];
-        }
-        if (!s->second(value)) return Fail("bad value for " + std::string(arg) + ": " + std::string(value));
+            // An option in the value's place means the value was forgotten. Text that really reads
+            // like that can still be given after '='.
+            if (isOption(value)) return Fail(missing + " before " + std::string(value));
+        }
+        // Some setters accept an empty value, so it counts as missing only once it is refused.
+        if (!s->second(value)) {
+            return Fail(value.empty() ? missing : "bad value for " + std::string(name) + ": " + std::string(value));
+        }
     }
     // Only the delays are checked here; a negative returnAfterMs is allowed and means the device
     // never returns.
